When Enter activates the current row of a list control or list box in a dialog, the handler gets an event with the row index but without the row's data, so a handler written for double clicks can misbehave. Make the event describe its row as a double click's does, leaving virtual lists as they are.

Enter in a list is meant to act like a double click, so the same handler serves both. The event built by hand is thinner, though. For a wxListCtrl, the wxListEvent gets only its event object and index, so GetText() is empty and GetData() is 0. For a wxListBox, the wxCommandEvent gets the index and the string, but GetClientData() and GetClientObject() return null and IsSelection() is false. A handler that reads the row from the event, and does not ask the control again, works with the mouse and goes wrong with the keyboard.

I fill in the events where they are built, because the handlers are entitled to rely on these standard accessors. Changing each handler to query the control would only move the burden to every dialog. For the list control, I ask for the row's text, image and data in a wxListItem and pass it with SetItem. For the list box, I copy the client data and set the extra long to 1, which is what IsSelection() reads; that is right because the row comes from the selection.

Two cases need care. A list with wxLC_VIRTUAL stores no items of its own, so its event keeps only the index, and its handler has to look the row up by that index. A list box holds either client objects or untyped pointers, and wxWidgets asserts when the wrong getter is used, so the kind has to be checked first. If it holds neither, the client data stays null.

Take row 2 of a list control, labelled "Fonts", with item data 7. Today the handler sees index 2, an empty text and data 0; afterwards it sees 2, "Fonts" and 7. A list box entry "Blue" with a client object gives a null object today and its own object afterwards. A test should pin down both, along with the virtual list. It should also check that an unhandled activation still returns false, since the result of ProcessWindowEvent is passed on as before.

@@ -31,6 +31,15 @@
         wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
         activate.SetEventObject(list);
         activate.SetIndex(row);
+        // The event describes the row as a double click's does; a virtual list has only the index.
+        if (!list->HasFlag(wxLC_VIRTUAL))
+        {
+            wxListItem item;
+            item.SetId(row);
+            item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_DATA);
+            if (list->GetItem(item))
+                activate.SetItem(item);
+        }
         return list->ProcessWindowEvent(activate);
     }
     if (auto* list = dynamic_cast<wxListBox*>(&focus))
@@ -42,6 +51,13 @@
         activate.SetEventObject(list);
         activate.SetInt(rows[0]);
         activate.SetString(list->GetString(unsigned(rows[0])));
+        // As a double click's event: the row is a selected one, and its client data comes along,
+        // of the kind the list box holds.
+        activate.SetExtraLong(1);
+        if (list->HasClientObjectData())
+            activate.SetClientObject(list->GetClientObject(unsigned(rows[0])));
+        else if (list->HasClientUntypedData())
+            activate.SetClientData(list->GetClientData(unsigned(rows[0])));
         return list->ProcessWindowEvent(activate);
     }
     return false;
